Most tests of the engine constants look only at the fields they name. A read that also wrote into another creature kind, another bullet kind or an unrelated number would pass them unnoticed. The gravity test does compare the whole record, but a failure there does not say which field moved.

The tests for key line forms, `last_stage`, weapon names and kind keys should also fail when a read changes a field its text does not name. In those tests and the gravity test, a failure should say where in the record the difference lies. Existing checks stay.

`EngineConstants` is one flat record of tuning numbers with two tables inside it, one entry per creature kind and one per bullet kind. `Read` goes through every key of the current section and keeps whatever the text does not name. That makes two promises: the named field gets its value, and the other fields keep theirs. The tests I am changing mostly check the first promise.

The gravity test is the exception. It puts `gravity`, `skippar_low` and `skippar_hi` back to their earlier values and then runs `std::memcmp` over the whole record. That is the right idea, and its own comment says why: it catches a change in a field nobody thought to list. Its weakness is the failure text, because a nonzero `memcmp` result compared with 0 says only that some byte differs.

The weapon test shows what slips through elsewhere. It reads `vedro.weapon=BULLET_KRAN` and `tapki.weapon=bullet_Lightning`, then expects 1 in `creatures[3].weapon` and 10 in `creatures[4].weapon`. Suppose the reader also stored the 10 in `creatures[5].weapon`. Both present expectations would still hold and the test would pass. With a comparison of the whole record, the same fault fails with the text `two weapons named: creatures[5] byte 4`, since `weapon` follows the four-byte `ofsy` in its entry.

I want one comparison that the fixture offers, so that each test states which fields it expects to move and leaves the rest to it. `ExpectSameRecord` takes the record found, the record wanted and a short label. It walks both in four-byte steps and makes one non-fatal expectation per step. Because the expectations are non-fatal, one stray write shows as one failure and several show as several, so the pattern of a shifted table index is readable from a single failing test.

Walking in four-byte steps is justified by the types: the record and its two entry types hold only `float` and `int32_t`, so each step covers exactly one field and there is no padding to hold random bytes. A `static_assert` checks that the record size is a multiple of four. It would not catch an eight-byte field added later. Such a field would still be compared in full, but it would be reported in two halves.

The alternative is a list of field names with a typed comparison for each. It would read better in a failure, but it needs a line for every member and would quietly miss any member added to the record and forgotten in the list. The existing comment in the gravity test argues against exactly that, so I keep the byte comparison and improve only what it reports. `PlaceOf` turns a byte position into `creatures[n]` or `bullets[n]` plus the offset inside that entry, and gives the offset in the whole record for anything outside the tables. A shift of one kind is the mistake I most expect in a table reader, so the index matters more than the member name.

For fields that are meant to change, I keep the approach of the gravity test: copy the record after the read, put the expected fields back and compare with the earlier copy. The other way round would be to write the expected numbers into the earlier copy, but that demands bit-exact parsing of decimals such as 0.9, while the present checks use `EXPECT_FLOAT_EQ`, which allows a small tolerance. Putting fields back leaves the precision of the value checks as it is.

In the loop over line forms, each case already starts from a new `World`, so I copy its constants before the read. For `hero_acc=0.5\r\n` the value check expects 0.5, and once `hero_acc` is put back the record must equal the fresh one. For ` hero_acc=0.9\n` the value check expects the default 0.08, and the comparison adds that the unrecognised line did not land anywhere else. At present only `hero_acc` itself is inspected in both cases.

The `last_stage` loop keeps its world between cases, so the copy has to be taken anew before each read. The inputs `1e20` and `-1e20` are the interesting ones, because clamping happens right at the limits of `int` and the neighbouring fields should not notice. For the `nan` text nothing at all may move, so the record is compared directly with the copy taken while `last_stage` is 7, without putting anything back. The unknown weapon name `bullet_none` gets the same direct comparison, which also covers the 10 stored for `tapki`.

The derived skippar values need some care, since a read works them out again. In these four tests no text sets `hero1.speedy`, and a fresh record holds 0 there. With no jump speed, both values stay as they were, so they need no putting back. The gravity test has a jump speed of 3, which is why it must still restore both. If someone later adds a `hero1.speedy` key to one of the four tests, the comparison will point at the skippar fields, and the right response is to put them back as the gravity test does.

The kind keys test names seven fields: three of the boss, two in `bullets[9]`, one in `bullets[7]` and `bullet_kran_time`, which lives outside the table. It runs a single read on its own world, so a second new `World` serves as the reference. After the seven are restored, a value written to a neighbouring kind as well as its own, or `bullet_kran.time` also landing in `bullets[1]`, becomes a failure.

One property of the comparison is worth remembering: it looks at bytes, so 0 and negative zero count as different. I think that is acceptable, because a value that is not named should come back untouched rather than merely equal. `offsetof` needs `<cstddef>`, and the reader itself does not change. The value expectations in these tests remain beside the new comparisons, so what they pin today is still pinned.

@@ -6,6 +6,7 @@
  * gravity then in force.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/Core/IniFile.h"
@@ -28,6 +29,36 @@
         world->Constants.Read(ini);
     }
     EngineConstants& C() { return world->Constants; }
+
+    // Names the place of a byte of the record: inside the two tables the kind and the byte within
+    // its entry, elsewhere the byte within the whole record.
+    static std::string PlaceOf(size_t at) {
+        const size_t creaturesAt = offsetof(EngineConstants, creatures);
+        const size_t bulletsAt = offsetof(EngineConstants, bullets);
+        if (at >= creaturesAt && at < creaturesAt + sizeof(EngineConstants::creatures)) {
+            at -= creaturesAt;
+            return "creatures[" + std::to_string(at / sizeof(CreatureParams)) + "] byte " +
+                   std::to_string(at % sizeof(CreatureParams));
+        }
+        if (at >= bulletsAt && at < bulletsAt + sizeof(EngineConstants::bullets)) {
+            at -= bulletsAt;
+            return "bullets[" + std::to_string(at / sizeof(BulletParams)) + "] byte " +
+                   std::to_string(at % sizeof(BulletParams));
+        }
+        return "record byte " + std::to_string(at);
+    }
+    // Expects the same bytes in both records, with one failure for each field that differs. A test
+    // first puts back the fields that its read was meant to change.
+    static void ExpectSameRecord(const EngineConstants& got, const EngineConstants& want,
+                                 const std::string& what) {
+        // The fields are all float or int32_t, so a step of four bytes is one field.
+        constexpr size_t kField = sizeof(int32_t);
+        static_assert(sizeof(EngineConstants) % kField == 0, "the record is made of four-byte fields");
+        const char* g = reinterpret_cast<const char*>(&got);
+        const char* w = reinterpret_cast<const char*>(&want);
+        for (size_t at = 0; at < sizeof(EngineConstants); at += kField)
+            EXPECT_EQ(std::memcmp(g + at, w + at, kField), 0) << what << ": " << PlaceOf(at);
+    }
 };
 
 TEST_F(ConstantsTest, HeroJumpGivesTheDerivedSkipparOfTheDefaults) {
@@ -51,7 +82,7 @@
     after.skippar_low = before.skippar_low;
     after.skippar_hi = before.skippar_hi;
     // Comparing all the bytes also catches a change in a field that nobody thought to list here.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    ExpectSameRecord(after, before, "gravity named");
 }
 
 TEST_F(ConstantsTest, ASkipparLowKeyIsReplacedByTheDerivedValue) {
@@ -89,8 +120,13 @@
         // Without a new World, the 0.125 of an earlier case would still be there when a line is
         // not recognised.
         world = std::make_unique<World>();
+        const EngineConstants fresh = C();
         ReadSection("Settings", c.line);
         EXPECT_FLOAT_EQ(C().hero_acc, c.want) << c.line;
+        // Recognised or not, the line reaches no other field.
+        EngineConstants after = C();
+        after.hero_acc = fresh.hero_acc;
+        ExpectSameRecord(after, fresh, c.line);
     }
     // A key named only in another section changes nothing.
     world = std::make_unique<World>();
@@ -119,22 +155,38 @@
         int want;
     } cases[] = {{"61.9", 61}, {"-3.7", -3}, {"4", 4}, {"1e20", 2147483647}, {"-1e20", -2147483647 - 1}};
     for (const Case& c : cases) {
+        const EngineConstants before = C();
         ReadSection("Settings", std::string("last_stage=") + c.text + "\n");
         EXPECT_EQ(C().last_stage, c.want) << c.text;
+        // Values at the limits of an int leave the fields around it alone, too.
+        EngineConstants after = C();
+        after.last_stage = before.last_stage;
+        ExpectSameRecord(after, before, c.text);
     }
     ReadSection("Settings", "last_stage=7\n");
+    const EngineConstants seven = C();
     // A value that is not a number is ignored, so the 7 from the read before remains.
     ReadSection("Settings", "last_stage=nan\n");
     EXPECT_EQ(C().last_stage, 7);
+    ExpectSameRecord(C(), seven, "last_stage not a number");
 }
 
 TEST_F(ConstantsTest, WeaponIsABulletNameInAnyCase) {
+    const EngineConstants fresh = C();
     ReadSection("Settings", "vedro.weapon=BULLET_KRAN\ntapki.weapon=bullet_Lightning\n");
     EXPECT_EQ(C().creatures[3].weapon, 1);
     EXPECT_EQ(C().creatures[4].weapon, 10);
-    // An unknown bullet name leaves the weapon as it was, here the 1 set above.
+    const EngineConstants armed = C();
+    // The other kinds get no weapon from these two keys.
+    EngineConstants after = armed;
+    after.creatures[3].weapon = fresh.creatures[3].weapon;
+    after.creatures[4].weapon = fresh.creatures[4].weapon;
+    ExpectSameRecord(after, fresh, "two weapons named");
+    // An unknown bullet name leaves the weapon as it was, here the 1 set above, and the rest of
+    // the record with it.
     ReadSection("Settings", "vedro.weapon=bullet_none\n");
     EXPECT_EQ(C().creatures[3].weapon, 1);
+    ExpectSameRecord(C(), armed, "unknown weapon");
     EXPECT_EQ(Bullets::KindByName("bullet_hero"), 7);
     EXPECT_EQ(Bullets::KindByName(""), -1);
     EXPECT_EQ(Bullets::KindByName(nullptr), -1);
@@ -153,6 +205,18 @@
     EXPECT_FLOAT_EQ(C().bullets[7].dist, 300);
     // The time of bullet_kran has a field of its own outside the bullets table.
     EXPECT_EQ(C().bullet_kran_time, 250);
+    // With the seven named fields put back, the record is that of a new World: no key has reached
+    // a neighbouring kind as well.
+    const EngineConstants fresh = std::make_unique<World>()->Constants;
+    EngineConstants after = C();
+    after.creatures[11].w = fresh.creatures[11].w;
+    after.creatures[11].hit = fresh.creatures[11].hit;
+    after.creatures[11].flying = fresh.creatures[11].flying;
+    after.bullets[9].color = fresh.bullets[9].color;
+    after.bullets[9].target = fresh.bullets[9].target;
+    after.bullets[7].dist = fresh.bullets[7].dist;
+    after.bullet_kran_time = fresh.bullet_kran_time;
+    ExpectSameRecord(after, fresh, "kind keys named");
 }
 
 TEST_F(ConstantsTest, DegenerateValuesGiveNoNaNAndNoHang) {
